SimHost::Observe decides twice whether a posted window message is a key press, a key release or something else, once for the event's text and once for its "message" field, using bare message numbers. Make that decision in one place with named numbers, so the two cannot drift apart. The timeline output must stay the same.

For each posted message, Observe builds a "key" event that says the same thing twice. The text starts with "key down ", "key up " or "message ", and the "message" field holds "down", "up" or "other". Each comes from its own nested conditional over the same two tests: the local down, which is m.message == 256, and a literal m.message == 257 written out in both. The numbers are the Windows key-down and key-up messages, but nothing in these lines says so. Someone who adds a third kind of message has to change both conditionals in step, and if one is missed, the text and the field contradict each other.

I classify the message once, in a small function beside Hex in the anonymous namespace, where the two numbers become named constants. It returns the word the field already uses, so the field takes it directly and the text derives its opening from it: "message " for "other", otherwise "key " followed by the word and a space. An enum would also work, but it would need two mappings back to strings, which is the repetition I want to remove. Keeping both conditionals and only naming the numbers would leave the decision duplicated.

The output must not change, because the field is there for tools to read. Take message 257 with wParam 65, posted to window 0x1234. The present lines give the text "key up A (65) posted to window 0x00001234" and the field "up". In the new code the function returns "up", and the text and field come out identical. For message 258 with the same wParam and window, both versions give "message A (65) posted to window 0x00001234" and the field "other".

The key character, the "vk" value and the window are computed as before, and no signature changes, so callers are unaffected. A test should pin the text and the field together for 256, 257 and one other number, since the fallback wording is the only one that does not start with "key ".

@@ -31,6 +31,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// What a posted window message does to its key: "down", "up", or "other" for any other message.
+std::string KeyAction(unsigned message) {
+    constexpr unsigned kKeyDown = 256;
+    constexpr unsigned kKeyUp = 257;
+    return message == kKeyDown ? "down"
+           : message == kKeyUp ? "up"
+                               : "other";
 }
 
 }  // namespace
@@ -492,17 +501,13 @@
     Note(RecordChanges(last_, now), false);
     last_ = now;
     for (const auto& m : sim::TakePostedMessages()) {
-        const bool down = m.message == 256;
+        const std::string action = KeyAction(m.message);
         const char key = m.wParam >= 32 && m.wParam < 127 ? static_cast<char>(m.wParam) : '?';
         const auto window = reinterpret_cast<std::uintptr_t>(m.window);
         Note("key",
-             std::string(down               ? "key down "
-                         : m.message == 257 ? "key up "
-                                            : "message ") +
+             (action == "other" ? "message " : "key " + action + " ") +
                  key + " (" + std::to_string(m.wParam) + ") posted to window " + Hex(window),
-             {{"message", std::string(down               ? "down"
-                                      : m.message == 257 ? "up"
-                                                         : "other")},
+             {{"message", action},
               {"key", std::string(1, key)},
               {"vk", static_cast<long long>(m.wParam)},
               {"window", Hex(window)}},
